The byte layouts of the player table and the player row update are each written out twice: once in the encoder and once in the decoder. For the table, these are mostly literal offsets. The ranges that a player's row values must satisfy are also spelled out twice. If someone moves a field or changes a limit on one side only, the code still compiles and peers silently misread each other. State each of these layouts and the shared row ranges in one place. The bytes sent, the values accepted and the refusals must stay exactly as they are.

The player table is encoded and decoded by two separate pieces of code that agree only by care. `WriteRow` puts `state` at `out[21]`, and `ReadRow` takes it from `in[21]`. `EncodeNetPlayerTable` puts `stageCount` at `out[248]`, and `DecodeNetPlayerTable` takes it from `in[248]`. Almost every field of the table has such a pair of literals, and nothing in the language connects the two halves.

The row update has the same weakness in another form. `EncodeNetPlayerRowUpdate` lists eleven values in an array, and `DecodeNetPlayerRowUpdate` lists eleven pointers in a second array. The comment in the encoder admits that the two orders must match. All eleven fields are `uint8_t`, so swapping two entries in one list compiles without a warning and produces a record that looks plausible but is wrong.

The ranges are duplicated as well. `ReadRow` ends with limits on `state`, `characterCount`, `listPosition`, `colour`, `team` and `damageLevel`, and the row update repeats them in inverted form. Its comment says that the ranges are those of `ReadRow`, which is again a promise that only a reader can check. If a sixth colour value were allowed in one place only, a player could be accepted through the table and then refused through an update.

I want one function per layout that names the fields in wire order, and I want both directions to run that function. `FieldWriter` and `FieldReader` have members with the same names: `Byte`, `U32`, `Bytes`, `Text` and `Gap`. `WalkRow`, `WalkTable` and `WalkRowUpdate` are templates over the cursor and the record. The encoder passes a const record with a writer, and the decoder passes a mutable record with a reader. An offset is then simply the sum of the widths before it.

The most obvious alternative is to replace the literals with named offset constants. That would remove the bare numbers, but each field would still be mentioned twice, and an encoder could still use the wrong constant. Extending the member-pointer idea of `kRules` to everything is the other candidate. It works there because every rule is a single byte, whereas a row mixes text, byte arrays, single bytes and 32-bit values, so such a table would need a type tag and a switch.

The cursor methods are named after the wire type instead of being one overloaded function, because width is part of the format. `ready` and `screenShake` are four bytes each in a table row but one byte each in a row update. With `U32` in `WalkRow` and `Byte` in `WalkRowUpdate`, that difference can be read directly. The reader also gives some protection: its `Byte` takes a `uint8_t&`, so passing it a `uint32_t` field does not compile.

The gaps need attention, because today they are zero only thanks to a `memset` before the fields are written. In the table they are bytes 1-3 and 233-236, and in each row they are bytes 43, 54 and 55. Once the encoder writes strictly forward, there is no longer a reason to clear the whole buffer, but those bytes must still be zeroed. `Gap` does that in the writer and only moves forward in the reader, so the unused bytes become a visible part of the layout.

A concrete offset shows that the format holds. Take `ready` of the row with index 2. The present code writes it at 4 + 56 * 2 + 44, which is byte 160. In the new walk, the count and its gap take 4 bytes and two rows take 112, which gives 116. Inside the row, the name, address, state, count, characters, four single bytes and one gap byte add up to 44, so the value again lands at byte 160. The walk ends at byte 260 after the ten rule bytes.

For the row update, suppose slot 2 sends `ready` 1, `state` 2 and `damageLevel` 6. Both versions put 2 at byte 0, 6 at byte 4, 1 at byte 5 and 2 at byte 6. On receipt, the present condition refuses the record because `damageLevel` is above 5. The new condition refuses it through `IsRowInRange`. With `damageLevel` 5 and the other fields in range, both versions accept it and copy it to `*m`.

`IsRowInRange` is a template because `NetPlayerRow` and `NetPlayerRowUpdate` are separate types that share the relevant field names. It holds only the limits that the two have in common. The slot check and the limit of 1 on `ready` stay in the row update decoder, since the table accepts any 32-bit `ready` and must go on doing so. Moving that limit into the shared function would make the table refuse payloads that it takes today.

The order of work in the table decoder changes slightly, and I have checked that this has no effect outside it. At present each row is read and judged in turn, with `ReadRow` placed before `ok` so that every row is filled even after a refusal. The new code fills the entire temporary table first and judges it afterwards, so the trick is no longer needed. The result still goes to `*m` only when `ok` holds, so a refused payload leaves the caller's table untouched.

The rules loop currently reads `in[250 + i]`, stores the value and tests it. Since `WalkTable` already iterates over `kRules`, the decoder only has to test what was stored. The encoder's loop disappears into the same walk, so the position of a rule follows from its entry in `kRules` and from nothing else. The low and high limits in that table remain the ones applied.

Neither cursor checks bounds. The decoders call `IsNetMessageSized` before they create a reader, and that check has to stay first. On the sending side, the table encoder still writes 260 bytes and the row update encoder 27, as they do now. `net_battle_senders.cpp` calls both encoders with a byte buffer and needs no change, because the signatures are unchanged.

A round trip alone is a weaker test than before, because a wrong shared walk would agree with itself. A test should therefore compare encoded bytes at fixed positions, such as `stageCount` at 248 and `ready` of the third row at 160. It should fill the output buffer with a nonzero value first, so that the zeroed gaps are actually proven. It should also set each row value just past its limit in both messages, and confirm that decoding returns false and leaves the destination as it was.

@@ -67,49 +67,60 @@
     memcpy(out, text, n);
 }
 
-// Byte 0 holds the player count and bytes 1-3 stay zero. Four rows of 56 bytes then run from 4 to
-// 227, which is why the fields after them start at 228.
-constexpr int kRowOffset = 4;
-
-// Fills the row before judging it, so on false r already holds the refused values;
-// DecodeNetPlayerTable therefore reads into a temporary table.
-bool ReadRow(const uint8_t* in, NetPlayerRow* r) {
-    ReadText(r->name, in, NET_NAME_SIZE);
-    memcpy(r->address, in + 17, 4);
-    r->state = in[21];
-    r->characterCount = in[22];
-    memcpy(r->characters, in + 23, 16);
-    r->listPosition = in[39];
-    r->colour = in[40];
-    r->team = in[41];
-    r->damageLevel = in[42];
-    r->ready = WireGetU32(in + 44);
-    r->screenShake = WireGetU32(in + 48);
-    r->cameraBits = in[52];
-    r->teleportInput = in[53];
+// Hands out the next n bytes of a payload and moves past them.
+template <typename T> T* Take(T*& at, size_t n) {
+    T* field = at;
+    at += n;
+    return field;
+}
+
+// An encoder walks a payload with a FieldWriter and its decoder with a FieldReader. Their members
+// match, so one Walk function states the wire order for both. Neither checks the buffer's size.
+struct FieldWriter {
+    uint8_t* at;
+    void Byte(uint8_t v) { *Take(at, 1) = v; }
+    void U32(uint32_t v) { WireU32(Take(at, 4), v); }
+    template <size_t N> void Bytes(const uint8_t (&v)[N]) { memcpy(Take(at, N), v, N); }
+    template <size_t N> void Text(const char (&v)[N]) { WriteText(Take(at, N), v, N); }
+    // Bytes that belong to no field go out as zero.
+    void Gap(size_t n) { memset(Take(at, n), 0, n); }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+    void Byte(uint8_t& v) { v = *Take(at, 1); }
+    void U32(uint32_t& v) { v = WireGetU32(Take(at, 4)); }
+    template <size_t N> void Bytes(uint8_t (&v)[N]) { memcpy(v, Take(at, N), N); }
+    template <size_t N> void Text(char (&v)[N]) { ReadText(v, Take(at, N), N); }
+    void Gap(size_t n) { at += n; }
+};
+
+// One row of the player table, 56 bytes with its gaps at 43, 54 and 55.
+template <typename Wire, typename Row> void WalkRow(Wire& w, Row& r) {
+    w.Text(r.name);
+    w.Bytes(r.address);
+    w.Byte(r.state);
+    w.Byte(r.characterCount);
+    w.Bytes(r.characters);
+    w.Byte(r.listPosition);
+    w.Byte(r.colour);
+    w.Byte(r.team);
+    w.Byte(r.damageLevel);
+    w.Gap(1);
+    w.U32(r.ready);
+    w.U32(r.screenShake);
+    w.Byte(r.cameraBits);
+    w.Byte(r.teleportInput);
+    w.Gap(2);
+}
+
+// The ranges that a table row and a row update have in common.
+template <typename Row> bool IsRowInRange(const Row& r) {
     // A list position equal to the count is allowed, as it means random; a count of at most 16
     // keeps every other position inside characters. The ready, shake, camera and teleport values
     // pass unchecked.
-    return r->state <= 3 && r->characterCount <= 16 && r->listPosition <= r->characterCount &&
-           r->colour <= 4 && r->team <= 3 && r->damageLevel >= 1 && r->damageLevel <= 5;
-}
-
-void WriteRow(const NetPlayerRow& r, uint8_t* out) {
-    // Bytes 43, 54 and 55 belong to no field, and this is what makes them zero.
-    memset(out, 0, NET_ROW_SIZE);
-    WriteText(out, r.name, NET_NAME_SIZE);
-    memcpy(out + 17, r.address, 4);
-    out[21] = r.state;
-    out[22] = r.characterCount;
-    memcpy(out + 23, r.characters, 16);
-    out[39] = r.listPosition;
-    out[40] = r.colour;
-    out[41] = r.team;
-    out[42] = r.damageLevel;
-    WireU32(out + 44, r.ready);
-    WireU32(out + 48, r.screenShake);
-    out[52] = r.cameraBits;
-    out[53] = r.teleportInput;
+    return r.state <= 3 && r.characterCount <= 16 && r.listPosition <= r.characterCount &&
+           r.colour <= 4 && r.team <= 3 && r.damageLevel >= 1 && r.damageLevel <= 5;
 }
 
 // Rules bytes at 250-259 with their largest values (lives from 1).
@@ -128,6 +139,39 @@
     {&NetPlayerTable::lives, 1, 5},       {&NetPlayerTable::ruleByte1, 0, 1},
     {&NetPlayerTable::ruleByte2, 0, 2},   {&NetPlayerTable::training, 0, 1},
 };
+
+// The four rows run from byte 4 to 227, the fields after them start at 228 and the rules at 250.
+template <typename Wire, typename Table> void WalkTable(Wire& w, Table& t) {
+    w.Byte(t.playerCount);
+    w.Gap(3);
+    for (auto& row : t.rows)
+        WalkRow(w, row);
+    w.Byte(t.teamsInPlay);
+    w.Bytes(t.playersPerTeam);
+    w.Gap(4);
+    w.Byte(t.stagePosition);
+    w.Bytes(t.stages);
+    w.Byte(t.stageCount);
+    w.Byte(t.musicPosition);
+    for (const RuleRange& rule : kRules)
+        w.Byte(t.*rule.field);
+}
+
+// Ready and screen shake take one byte here but four in the player table.
+template <typename Wire, typename Update> void WalkRowUpdate(Wire& w, Update& u) {
+    w.Byte(u.slot);
+    w.Byte(u.listPosition);
+    w.Byte(u.colour);
+    w.Byte(u.team);
+    w.Byte(u.damageLevel);
+    w.Byte(u.ready);
+    w.Byte(u.state);
+    w.Byte(u.characterCount);
+    w.Byte(u.screenShake);
+    w.Byte(u.cameraBits);
+    w.Byte(u.teleportInput);
+    w.Bytes(u.characters);
+}
 } // namespace
 
 int32_t NetMessageSize(uint32_t kind) {
@@ -237,46 +281,27 @@
 }
 
 void EncodeNetPlayerTable(const NetPlayerTable& m, uint8_t* out) {
-    // Bytes 1-3 and 233-236 are written by no line below and go out as zero.
-    memset(out, 0, NET_TABLE_SIZE);
-    out[0] = m.playerCount;
-    for (uint32_t i = 0; i < NET_SLOTS; ++i)
-        WriteRow(m.rows[i], out + kRowOffset + NET_ROW_SIZE * i);
-    out[228] = m.teamsInPlay;
-    memcpy(out + 229, m.playersPerTeam, 4);
-    out[237] = m.stagePosition;
-    memcpy(out + 238, m.stages, 10);
-    out[248] = m.stageCount;
-    out[249] = m.musicPosition;
-    for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i)
-        out[250 + i] = m.*kRules[i].field;
+    FieldWriter writer{out};
+    WalkTable(writer, m);
 }
 
 bool DecodeNetPlayerTable(const uint8_t* in, int32_t size, NetPlayerTable* m) {
     if (!IsNetMessageSized(NET_MSG_PLAYER_TABLE, size, in)) return false;
     // Decoding goes into a temporary, so one bad value anywhere leaves the caller's table whole.
     NetPlayerTable t{};
-    t.playerCount = in[0];
+    FieldReader reader{in};
+    WalkTable(reader, t);
     bool ok = t.playerCount <= NET_SLOTS;
-    // ReadRow stands before ok so that it runs for every row, even after an earlier one was
-    // refused.
-    for (uint32_t i = 0; i < NET_SLOTS; ++i)
-        ok = ReadRow(in + kRowOffset + NET_ROW_SIZE * i, &t.rows[i]) && ok;
-    t.teamsInPlay = in[228];
-    memcpy(t.playersPerTeam, in + 229, 4);
-    t.stagePosition = in[237];
-    memcpy(t.stages, in + 238, 10);
-    t.stageCount = in[248];
-    t.musicPosition = in[249];
+    for (const NetPlayerRow& row : t.rows)
+        ok = ok && IsRowInRange(row);
     // A stage position equal to the count passes as the random choice. The music position is not
     // checked; OnPlayerTable replaces it with the peer's own.
     ok = ok && t.teamsInPlay <= 4 && t.stageCount <= 10 && t.stagePosition <= t.stageCount;
     for (int i = 0; i < 4; ++i)
         ok = ok && t.playersPerTeam[i] <= NET_SLOTS;
-    for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
-        uint8_t v = in[250 + i];
-        t.*kRules[i].field = v;
-        ok = ok && v >= kRules[i].low && v <= kRules[i].high;
+    for (const RuleRange& rule : kRules) {
+        uint8_t v = t.*rule.field;
+        ok = ok && v >= rule.low && v <= rule.high;
     }
     if (ok) *m = t;
     return ok;
@@ -297,29 +322,18 @@
 }
 
 void EncodeNetPlayerRowUpdate(const NetPlayerRowUpdate& m, uint8_t* out) {
-    // This order is the wire order and must match the pointer list in DecodeNetPlayerRowUpdate.
-    // Ready and screen shake take one byte here but four in the player table.
-    const uint8_t bytes[11] = {m.slot,        m.listPosition, m.colour,       m.team,
-                               m.damageLevel, m.ready,        m.state,        m.characterCount,
-                               m.screenShake, m.cameraBits,   m.teleportInput};
-    memcpy(out, bytes, sizeof bytes);
-    memcpy(out + 11, m.characters, 16);
+    FieldWriter writer{out};
+    WalkRowUpdate(writer, m);
 }
 
 bool DecodeNetPlayerRowUpdate(const uint8_t* in, int32_t size, NetPlayerRowUpdate* m) {
     if (!IsNetMessageSized(NET_MSG_PLAYER_ROW, size, in)) return false;
     NetPlayerRowUpdate r;
-    uint8_t* fields[11] = {&r.slot,        &r.listPosition, &r.colour,       &r.team,
-                           &r.damageLevel, &r.ready,        &r.state,        &r.characterCount,
-                           &r.screenShake, &r.cameraBits,   &r.teleportInput};
-    for (int i = 0; i < 11; ++i)
-        *fields[i] = in[i];
-    memcpy(r.characters, in + 11, 16);
-    // The ranges are those of ReadRow, with the slot and a ready flag of 0 or 1 added. The slot
-    // check matters because OnPlayerRow indexes the table with it.
-    if (r.slot >= NET_SLOTS || r.characterCount > 16 || r.listPosition > r.characterCount || r.colour > 4 ||
-        r.team > 3 || r.damageLevel < 1 || r.damageLevel > 5 || r.state > 3 || r.ready > 1)
-        return false;
+    FieldReader reader{in};
+    WalkRowUpdate(reader, r);
+    // An update adds the slot and a ready flag of 0 or 1 to the common ranges. The slot check
+    // matters because OnPlayerRow indexes the table with it.
+    if (r.slot >= NET_SLOTS || !IsRowInRange(r) || r.ready > 1) return false;
     *m = r;
     return true;
 }
